When a step of the parse benchmark fails, the program hides it or never finishes. An archive that cannot be written goes unnoticed, a refused `parse_gdtf_file` is still timed and printed beside normal figures, and the bare XML reader pass loops forever on a description the reader rejects. The exit status is 0 even after a refusal. A fixture type that cannot be measured should instead print no figures, be named on stderr with the reason, and make the exit status 1, while the remaining ones are still measured. Figures from a failed step mislead whoever compares them.

The benchmark assumes that each of its steps works. `writeArchive` returns nothing and ignores what `zip_open`, `zip_file_add` and `zip_close` report. `measure` dereferences `args` without asking whether `decodeArgs` succeeded, and calls `parse.run` without asking whether the loop over `gdtfCommands()` found `parse_gdtf_file`. The one failure it does notice, a refused command, only changes the word at the end of the first printed line.

The worst case is the bare reader pass. Its loop is `while (pull.next().kind != xml::EventKind::Eof) ++events;`, and `PullReader::next` keeps giving the same event after Eof or Error. An Error event therefore never turns into Eof, and the loop only increments `events` for as long as the process lives.

Take a description in which a slip in the generating code leaves one end tag wrong. Under the present lines the command most likely refuses it, so `outcome` becomes "refused: " followed by the command's text. That text is printed only after the side-by-side runs, and the first reader pass in them never returns. The user sees a silent hang, although the reason is already in a local variable. Under the new lines the refusal is returned right after the command has been timed. The program writes the fixture type's name, "not measured: parse_gdtf_file refused: " and the text to stderr, and moves on to the next one.

A second example is a temporary folder that cannot be written to. If `zip_open` gives a null handle, the present code passes it straight to `zip_source_buffer`. If the failure only appears in `zip_close`, the archive is missing, the command probably refuses the path, and the program still prints milliseconds and a ratio and exits with 0. With the change, `writeArchive` returns the archive library's own text behind "cannot open the archive: " or "cannot write the archive: ", and no figure is printed for that fixture type.

I use `Result<void>` for this, because `decodeArgs` already returns a `Result` and the rest of the program carries failures the same way. Throwing would also work, but one exception would end the whole program unless `main` caught it for each fixture type. Calling `std::exit` inside `measure` would leave the temporary archive behind and skip the measurements that could still succeed. With a returned failure, `main` decides what happens, and it has the fixture type's name at hand for the message.

The order of steps inside `measure` matters for cleaning up. I look the command up and decode its arguments before writing the archive, so those two failures leave no file to remove. Decoding needs only the path's text, since a path argument is just a string without NUL characters. I also move `std::filesystem::remove(path)` to directly after the command's timed runs. Everything after that works on the text in memory, so the later returns need no cleanup of their own.

libzip's ownership rules need some care. A source belongs to the archive only once `zip_file_add` has succeeded, so when that call fails I free the source myself. `zip_close` leaves the handle open when it fails, so I copy the text from `zip_strerror` first and then call `zip_discard`. A failed `zip_open` gives no handle to ask, which is why its code goes through a `zip_error_t`.

The reader loop now stops at Error as well as at Eof, and records the fault with its byte offset. This guard is needed even though a refusal returns earlier, because the command might accept a text that the bare pass rejects, and a benchmark should not hang on that disagreement. The loop still counts each event before Eof, so `events` is the same for a well-formed description. The extra comparison per event should be negligible beside the work of `next`. I also check the last answer of `simplifiedAnswer`, since a refusal there would make the ratio meaningless.

For a run where all steps succeed, the printed lines keep their wording. The first line still ends in "read", now as part of the format string, because `measure` reaches that line only when nothing was refused. What a caller can notice is the text on stderr and the exit status of 1 after any failure. A script that runs the benchmark can then tell a bad run from a good one without searching the output.

These checks are best tried by hand. Pointing the temporary folder at an existing folder that cannot be written to should give three "not measured" lines on stderr, nothing on stdout and status 1. Breaking an end tag in one generated description should report that fixture type alone, finish, and still print the figures of the other two. An untouched run should print all three blocks and exit with 0.

@@ -2,7 +2,8 @@
 // reader over the same description, and prints the ratio and the memory the command held
 // at its peak beside the description's size: a fixture type of many pixels and modes, and
 // descriptions of about 100 MB, one of modes and channels (what real files hold most of) and
-// one of geometries (whose simplified document is largest).
+// one of geometries (whose simplified document is largest). One that cannot be measured is
+// named on stderr with the reason, and the exit status is then 1.
 #include <zip.h>
 
 #include <algorithm>
@@ -88,12 +89,26 @@
   return xml + "</DMXChannels></DMXMode></DMXModes>\n</FixtureType>\n</GDTF>\n";
 }
 
-void writeArchive(const std::filesystem::path& path, const std::string& xml) {
+// Fails with the archive library's text when the archive cannot be made.
+Result<void> writeArchive(const std::filesystem::path& path, const std::string& xml) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!archive) {
+    zip_error_t opening;
+    zip_error_init_with_code(&opening, error);
+    const std::string detail = zip_error_strerror(&opening);
+    zip_error_fini(&opening);
+    return Failure{"cannot open the archive: " + detail, std::nullopt};
+  }
   zip_source_t* source = zip_source_buffer(archive, xml.data(), xml.size(), 0);
-  zip_file_add(archive, "description.xml", source, ZIP_FL_OVERWRITE);
-  zip_close(archive);
+  const bool added = source && zip_file_add(archive, "description.xml", source, ZIP_FL_OVERWRITE) >= 0;
+  if (source && !added) zip_source_free(source);  // the archive owns it only once it is added
+  if (!added || zip_close(archive) != 0) {
+    const std::string detail = zip_strerror(archive);
+    zip_discard(archive);
+    return Failure{"cannot write the archive: " + detail, std::nullopt};
+  }
+  return {};
 }
 
 double elapsedMs(const std::function<void()>& work) {
@@ -149,40 +164,53 @@
   return statusBytes("VmHWM") - before;
 }
 
-void measure(const char* name, const std::string& xml, int runs) {
+// Prints the figures of one description; when a step fails, prints none and gives its failure.
+Result<void> measure(const char* name, const std::string& xml, int runs) {
   const auto path = std::filesystem::temp_directory_path() / ("kalverin-bench-" + std::to_string(::getpid()) + ".gdtf");
-  writeArchive(path, xml);
   CommandSpec parse;
   for (auto& spec : gdtfCommands())
     if (spec.name == "parse_gdtf_file") parse = spec;
+  if (!parse.run) return Failure{"there is no command parse_gdtf_file", std::nullopt};
   const Result<ArgValues> args = decodeArgs(parse, Json{{"path", path.string()}}, std::nullopt, {});
+  if (!args) return args.failure();
+  if (const Result<void> made = writeArchive(path, xml); !made) return made.failure();
   std::size_t answerSize = 0;
-  std::string outcome = "read";
+  Result<void> outcome;
   // As the dispatcher runs it: the answer's text written, ready to cross to the page.
   const auto run = [&] {
     ArgValues values = *args;
     const Answer answer = parse.run(std::move(values)).written();
-    if (!answer.ok()) outcome = "refused: " + answer.errorText();
+    if (!answer.ok()) outcome = Failure{"parse_gdtf_file refused: " + answer.errorText(), std::nullopt};
     answerSize = answer.textFile() ? answer.textFile()->size() : answer.text().size();
   };
   const std::size_t peak = peakBytes(run);
   const double command = medianMs(runs, run);
+  std::filesystem::remove(path);
+  if (!outcome) return outcome.failure();
   // The parse alone, on the description's text in memory: the model read and the answer
   // written, beside a bare pass of the XML reader. The answer is let go off the clock, as the
   // page lets go of it once it has it.
   std::optional<Answer> answer;
   std::size_t events = 0;
+  Result<void> reading;
   const SideBySide parsing = sideBySide(
       runs, [&] { answer.reset(); }, [&] { answer = simplifiedAnswer(xml); },
       [&] {
         xml::PullReader pull(xml);
         events = 0;
-        while (pull.next().kind != xml::EventKind::Eof) ++events;
+        // The reader keeps giving Error once it has failed, so Eof alone would never come.
+        xml::EventKind kind = pull.next().kind;
+        for (; kind != xml::EventKind::Eof && kind != xml::EventKind::Error; kind = pull.next().kind) ++events;
+        if (kind == xml::EventKind::Error)
+          reading = Failure{"XML reader failed at byte " + std::to_string(pull.error().offset) + ": " +
+                                pull.error().message(),
+                            std::nullopt};
       });
+  if (!reading) return reading.failure();
+  if (!answer->ok()) return Failure{"parsing the text in memory refused: " + answer->errorText(), std::nullopt};
   answer.reset();
-  std::filesystem::remove(path);
   const double mib = 1024.0 * 1024.0;
-  std::printf("%s: %.1f MiB, %zu XML events; %s\n", name, xml.size() / mib, events, outcome.c_str());
+  std::printf("%s: %.1f MiB, %zu XML events; read\n", name, xml.size() / mib, events);
   std::printf("  parse_gdtf_file %.1f ms; parsing the text in memory into the answer %.1f ms\n", command,
               parsing.first);
   std::printf("  XML reader pass alone %.1f ms; ratio of parsing to it %.2f; answer %.1f MiB\n", parsing.second,
@@ -190,12 +218,21 @@
   // The answer's memory file is not mapped here, so it is added to what the process held.
   std::printf("  memory at the peak %.1f MiB above the start with the answer, %.2f x the description\n",
               (peak + answerSize) / mib, static_cast<double>(peak + answerSize) / static_cast<double>(xml.size()));
+  return {};
 }
 
 }  // namespace
 
 int main() {
-  measure("fixture type of 4000 pixels, 8 modes x 2000 channels", modesDescription(4000, 8, 2000), 15);
-  measure("100 MB description of modes and channels", modesDescription(4000, 180, 2000), 9);
-  measure("100 MB description of geometries", geometriesDescription(100u << 20), 9);
-}
+  int status = 0;
+  const auto report = [&](const char* name, const std::string& xml, int runs) {
+    const Result<void> measured = measure(name, xml, runs);
+    if (measured) return;
+    std::fprintf(stderr, "%s: not measured: %s\n", name, measured.failure().detail.c_str());
+    status = 1;
+  };
+  report("fixture type of 4000 pixels, 8 modes x 2000 channels", modesDescription(4000, 8, 2000), 15);
+  report("100 MB description of modes and channels", modesDescription(4000, 180, 2000), 9);
+  report("100 MB description of geometries", geometriesDescription(100u << 20), 9);
+  return status;
+}
